Constructing a surface looks for an earlier live surface only at exactly the same address. If the 16 bytes handed in merely share some bytes with a live surface, both stay live, and each later write to one overwrites words of the other. Such a construction should end the old surface, as already happens at the same address, without touching any of its bytes outside the new block. If the block shares bytes with a window surface, the construction should be refused with journal result 0 and nothing changed. Blocks that only touch must both stay live.

Surface_Construct handles memory that is already in use, but it recognises only one form of it. It calls FindSurface(memory), and that lookup goes by address alone, so it finds an old surface only if the surface starts at exactly the address passed in. A surface object is a block of 16 bytes, though, and a block that starts 4, 8 or 12 bytes before or after another shares memory with it. For those addresses the lookup returns null, and the function makes a new record as if the memory were free.

Callers can get into this state easily. An extension that keeps surfaces in raw storage may reuse that storage with a different layout without destructing what was there first. The layer cannot prevent that mistake, but it already handles the same-address form of it by destructing the old surface and building a fresh one. The partial case is the same mistake and needs the same answer.

Take a surface with id 7 constructed at 0x1000, followed by a construction at 0x1008. Under the present code FindSurface(0x1008) finds nothing, so a record with id 8 is added and WriteObject stores kLiveMagic, 8, 0, 0 from 0x1008 on. The third and fourth words of surface 7 now hold the magic and the number 8 instead of its kind and 0. If surface 7 is destructed through DestructRecord with writeObject true, kDeadMagic, 7, 0, 0 go to 0x1000, which sets the first two words of surface 8 to 0. Surface 8 still has a live record, but its bytes no longer carry the magic or its id.

Under the new code the two starts are 8 bytes apart, which is less than 16, so surface 7 is destructed before the record for surface 8 exists. One live surface remains, and its four words are intact. A later call on 0x1000 finds no record there, so it cannot write into surface 8. A third block at 0x1018 is 16 bytes from 0x1008, only touches it, and leaves it alive.

The test belongs in a small helper that compares two start addresses. Both blocks have the same size, so they overlap exactly when the distance between their starts is below that size. I subtract the smaller address from the larger as uintptr_t values. That avoids unsigned wrap-around, and it also avoids computing an end address, which could overflow near the top of a 32-bit address space. The size gets a name, and WriteObject uses the same word count, so the block that is tested and the block that is written cannot drift apart.

Window surfaces need their own rule. Today, constructing at a window's own address leaves the window as it was and journals 0, because the window is still found by the second lookup. Constructing 4 bytes further on is not caught. With a window object at 0x2000, a construction at 0x2004 replaces the window's id word with kLiveMagic and journals 1. Under the new code this construction is refused like the one at 0x2000, with a null surface and result 0.

The order of these two steps matters. A block could overlap an ordinary surface on one side and a window on the other. If I destructed the ordinary surface first and only then noticed the window, a refused call would still have cost the caller a surface. So the window test runs over the whole list first, and destruction starts only once it is certain that the construction goes ahead.

I considered refusing every partial overlap, which would be simpler. It would, however, leave the caller with memory it believes to be a surface and that the layer does not know, so its following calls on that address would have no effect. It would also treat an overlap of 12 bytes differently from one of 16, although the present comment already says that memory holding a live object gets a fresh one. Widening FindSurface to match any address inside a block is no option either, because every operation probably relies on it for identity, and a pointer into the middle of a surface should not count as that surface.

The old surface's bytes need some care. At the same address, DestructRecord can mark all 16 bytes dead, because the new object overwrites them straight afterwards, and I keep that. In a partial overlap some of the old bytes lie outside the block the caller just handed in, and they may already belong to something else. I therefore pass writeObject as false there. The consequence is that an old block at the lower address can keep a stale kLiveMagic in its first word. That is acceptable, since the layer decides by address whether a surface is live and does not read the magic for it.

One new block can overlap two live ones, for example with neighbours starting 8 bytes below and 8 bytes above it. DestructRecord removes the record from the surfaces vector, so the loop that looks for matches runs from the end by index, as DropHandlersOf probably does for the same reason. Removing the entry at one index then leaves all lower indices valid, and no iterator is held across the removal.

The journal keeps its shape. A construction writes one entry, with the new surface and 1 or with no surface and 0, and the surface that ends gets no entry of its own, which is already so at the same address. Null memory still skips all the work and is journalled with 0. Ids are still taken only when a record is made, so a refused construction uses none up.

A test should construct at offsets 0 and 8 of one buffer and check through Mmfs2Host_GetStats that surfaces is 1, and that the first 8 bytes of the buffer are unchanged. It should construct at offsets 0 and 16 and expect 2, then construct at 8 and expect 1, which covers the case of two neighbours. For windows it should take the pointer from Mmfs2Host_WindowSurface, construct 4 bytes past it, and expect journal result 0, a surface id of 0 and unchanged window bytes. The same construction at offset 0 twice should still end with one live surface and a new id.

@@ -10,6 +10,8 @@
 // refusals included. The record holds the state; the caller's 16 bytes only mirror magic, id and
 // kind. A surface is constructed first, filled from a prototype next, and can then be drawn into
 // or blitted. While one surface is rendering, another rendering or a blit is refused.
+// Constructing over any byte of a live surface ends that surface, since the two would overwrite each
+// other's words; over the bytes of a window surface the construction is refused instead.
 #define MMFS2_THISCALL __attribute__((thiscall))
 
 using mmfs2::Kind;
@@ -20,6 +22,11 @@
 // Expected in word 0 of the caller's block; with any other value the block is left unwritten.
 constexpr std::uint32_t kD3DInfoSize = 36;
 constexpr int kD3DInfoDeviceWord = 3;
+
+// The block behind every surface object: what WriteObject fills and what overlaps are measured by.
+constexpr std::size_t kObjectWords = 4;
+constexpr std::uintptr_t kObjectSize = kObjectWords * sizeof(std::uint32_t);
+static_assert(sizeof(Surface::windowObject) == kObjectSize, "window surfaces use the same block");
 
 // An entry's address is its identity: MakeSurfacePrototype hands it out and IsPrototype recognises
 // it, so a line added here is both offered and accepted.
@@ -52,7 +59,7 @@
 // The copy needs no alignment of the target. A new surface with id 7 reads kLiveMagic, 7, 0, 0;
 // once it is a render target, the third word is 2.
 void WriteObject(void* memory, std::uint32_t magic, std::uint32_t id, Kind kind) {
-  std::uint32_t words[4] = {magic, id, static_cast<std::uint32_t>(kind), 0};
+  std::uint32_t words[kObjectWords] = {magic, id, static_cast<std::uint32_t>(kind), 0};
   std::memcpy(memory, words, sizeof words);
 }
 
@@ -77,10 +84,37 @@
     }
   delete surface;
 }
+
+// The distance between the starts decides: blocks 16 bytes apart only touch, blocks 12 bytes apart
+// share a word. Taking the smaller address from the larger keeps the result from wrapping.
+bool BlocksOverlap(const void* first, const void* second) {
+  const auto a = reinterpret_cast<std::uintptr_t>(first);
+  const auto b = reinterpret_cast<std::uintptr_t>(second);
+  return (a > b ? a - b : b - a) < kObjectSize;
+}
+
+bool OverlapsWindow(const void* memory) {
+  for (const Surface* surface : TheLayer().surfaces)
+    if (surface->kind == Kind::Window && BlocksOverlap(surface->object, memory)) return true;
+  return false;
+}
+
+// A block can reach into two live ones, one on each side, so the search goes on after a match. It
+// runs from the end because each destruction erases its entry from the list.
+void DestructOverlapping(const void* memory) {
+  const auto& surfaces = TheLayer().surfaces;
+  for (std::size_t i = surfaces.size(); i-- > 0;) {
+    Surface* old = surfaces[i];
+    // An old block that is only partly covered is not marked: its other bytes were not handed in
+    // and may already belong to something else.
+    if (BlocksOverlap(old->object, memory)) mmfs2::DestructRecord(old, old->object == memory);
+  }
+}
 }  // namespace
 
 namespace mmfs2 {
-// Used by the host side too (Shutdown): destructs a surface object the layer knows.
+// Used by the host side too (Shutdown): destructs a surface object the layer knows. Without
+// writeObject its 16 bytes stay as they are, magic included; lookups go by address and miss it.
 void DestructRecord(Surface* surface, bool writeObject) {
   // Must come before DestroyRecord, which frees the record that supplies the address and the id.
   if (writeObject) WriteObject(surface->object, kDeadMagic, surface->id, Kind::Empty);
@@ -149,22 +183,19 @@
 
 void MMFS2_THISCALL Surface_Construct(void* memory) {
   Surface* surface = nullptr;
-  if (memory) {
-    // Memory that already holds a live object gets a fresh one: the old is destructed.
-    if (Surface* old = mmfs2::FindSurface(memory)) {
-      if (old->kind != Kind::Window) mmfs2::DestructRecord(old, true);
-    }
-    // The second lookup tells the cases apart: a destructed old surface is gone and a new record
-    // is made, while a window surface is still found, stays as it was and is journalled with 0.
-    if (!mmfs2::FindSurface(memory)) {
-      surface = new Surface;
-      surface->object = memory;
-      // A fresh id each time lets the journal tell apart objects built one after another at the
-      // same address.
-      surface->id = TheLayer().nextId++;
-      TheLayer().surfaces.push_back(surface);
-      WriteObject(memory, mmfs2::kLiveMagic, surface->id, Kind::Empty);
-    }
+  // A window surface stays as it was and the call is journalled with 0. This is tested before
+  // anything is destructed, so a refused construction costs no other surface either.
+  if (memory && !OverlapsWindow(memory)) {
+    // Memory that already holds a live object, or a part of one, gets a fresh one: the old is
+    // destructed.
+    DestructOverlapping(memory);
+    surface = new Surface;
+    surface->object = memory;
+    // A fresh id each time lets the journal tell apart objects built one after another at the
+    // same address.
+    surface->id = TheLayer().nextId++;
+    TheLayer().surfaces.push_back(surface);
+    WriteObject(memory, mmfs2::kLiveMagic, surface->id, Kind::Empty);
   }
   Journal(kMmfs2ConstructSurface, memory, surface, {}, surface ? 1 : 0);
 }
